When a command fails while it is being started, the page should be told why. Two cases fall short today. A main-thread command that keeps its answer channel and then throws usually leaves the page with the fixed "the command ended without an answer", and the thrown reason is lost. If the blocking pool throws when it is given a job, the exception escapes `dispatch_command`, and the page hears at best that the job was cancelled. In both cases, please report the actual reason to the page. Answers already given must stand, and a channel that was handed on must still answer later.

Two paths in `dispatch_command` start work whose answer arrives later, and both lose the cause when the start itself throws. One is the `answers_later` branch for main commands, and the other is the final handover of a `QueuedJob` to `spawn_blocking`. The page is waiting for exactly one answer, so whatever text reaches it first is all that a person will ever read about the failure.

In the `answers_later` branch, the call passes `std::move(call.responder)` to a function that takes a `Responder` by value. The parameter is therefore built before the body of the work runs, and `call.responder` is already empty by then. If the body throws, the parameter is destroyed while the stack unwinds, and a `Responder` dropped without an answer rejects with "the command ended without an answer". The following `answer(call.responder, ...)` then acts on an empty channel and does nothing. The present comment expects this drop, but it means that the useful text in `started.error()` is discarded in practically every case.

Take a command that throws `std::runtime_error("no display")` as soon as it is entered. Under the present lines the page receives "the command ended without an answer". Under the new lines it receives the error that `run_guarded` made, which starts from "the command failed" and should continue with "no display".

The difficulty is that the drop happens before the exception is caught, so the page has its poor answer before the router knows the good one. I therefore keep the page's real responder in a small object, `LentChannel`, and give the command a second `Responder` whose sink forwards to that object. The sink can then recognise a rejection that is only a by-product of unwinding and hold it back until the start is over.

To recognise it, I compare `std::uncaught_exceptions()` with the count taken when the channel was lent. During the start, a rejection that arrives while the count is higher comes from unwinding. Comparing the text with the fixed sentence would be fragile, because that sentence belongs to another component. Holding back every answer until the start returns would also work, but it would delay answers that now go out at once, and the clipboard may legitimately answer before its request call returns.

When the start ends, `start_ended` acts only if a rejection was held. If the start failed, the page gets the text of the failure. If the start succeeded, the command must have caught its own exception after the channel was dropped, so the held text is delivered unchanged. Without that second case the page would hear only the fixed text once `LentChannel` was destroyed, even where the held text said something else, which would be worse than the present behaviour.

If nothing is held, `start_ended` leaves the responder alone even when the start failed. Either the command had already answered before it threw, and that answer stands, or it had passed the channel on to something still alive, which can answer later. Rejecting in the latter case would override a real result that is still on its way. Successful answers are never held, even during unwinding. After the start, `starting_` is false, so a late drop is forwarded with its usual text.

`LentChannel` needs no lock, because commands of this kind are documented to answer from the main thread, which is also where the start runs. The sink owns the object through a `shared_ptr`, so the page's responder lives as long as the command's own channel does. The sink also has to be copyable to fit in a `std::function`, which rules out moving the responder straight into the lambda.

The second path is simpler to describe. `spawn_blocking` is called without a guard, and a pool that grows on demand can probably fail to create a thread and throw `std::system_error`. Today that exception leaves `dispatch_command`, and when the last reference to `queued` goes, the job answers that it was cancelled. For a command named `copy`, the page will instead be told "the copy job could not be queued", followed by the reason that `run_guarded` adds, and `dispatch_command` will return true as it does for any other known command.

Guarding the call raises one question of ownership. The pool could store the job first and then throw while growing, in which case a worker that already exists might still pick the job up. Clearing `job_` from the main thread would then race with `run`. Checking the reference count of `queued` would depend on timing, so I use an atomic `claimed_` flag instead: `run` and `refuse` both exchange it, and only the first to do so touches the job and the responder. A refused job that a worker reaches later returns without running, so the page is not told of a failure for work that is then carried out. If the worker came first, `refuse` does nothing and the job gives its own answer.

`refuse` releases `job_` before it rejects, for the same reason that `run` does: a job may hold something like a transfer's admission, and that should be given back before the page hears the result. The ordinary route through the pool is otherwise the same, since a job that nobody refused claims itself and goes on as before. The destructor needs no change, because a refused job has already been answered by the time it is destroyed.

Tests should pin down a late-answering command that throws with its channel in hand, one that resolves and then throws, one that hands its channel on and then throws, and one that catches its own exception after dropping the channel. For the pool, a `TaskRuntime` whose `spawn_blocking` throws should yield one rejection carrying the reason, with no exception reaching the caller. A variant that keeps the work, throws, and runs it afterwards should show that the job body is not executed. The late-answering cases need suitable entries in the command table, so how a test supplies those still has to be checked.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,41 @@
     }
 }
 
+// The page's answer channel while a main command that answers later has the use of it.
+// During the command's start, a rejection made as the stack unwinds (the channel dropped by
+// an exception) is held back, so that the page can hear what was thrown instead. Every
+// other answer passes straight on.
+class LentChannel {
+  public:
+    explicit LentChannel(Responder responder) : responder_(std::move(responder)) {}
+    LentChannel(const LentChannel&) = delete;
+    LentChannel& operator=(const LentChannel&) = delete;
+
+    void pass(bool ok, Json value) {
+        if (ok) {
+            responder_.resolve(std::move(value));
+        } else if (starting_ && std::uncaught_exceptions() > unwinding_before_) {
+            held_ = value.get<std::string>();
+        } else {
+            responder_.reject(value.get<std::string>());
+        }
+    }
+
+    // With nothing held, the command has answered or its channel lives on to answer later.
+    void start_ended(const Status& started) {
+        starting_ = false;
+        if (held_) {
+            responder_.reject(started ? *held_ : started.error().text);
+        }
+    }
+
+  private:
+    Responder responder_;
+    const int unwinding_before_ = std::uncaught_exceptions();
+    bool starting_ = true;
+    std::optional<std::string> held_;
+};
+
 // A blocking command's job and its answer channel, owned by the blocking pool. A job
 // dropped unrun (the runtime shutting down) first lets go of what it holds (a transfer's
 // admission, so a waiting quit may go on), then answers that it was cancelled.
@@ -58,7 +96,20 @@
         }
     }
 
+    // The pool failed to take the job: what it holds is given back, then the page hears
+    // why. Does nothing when the pool kept the job all the same and has begun to run it.
+    void refuse(std::string reason) {
+        if (claimed_.exchange(true)) {
+            return;
+        }
+        job_ = nullptr;
+        responder_.reject(std::move(reason));
+    }
+
     void run() {
+        if (claimed_.exchange(true)) {
+            return;
+        }
         auto result = run_guarded(fmt::format("the {} job failed abnormally", command_),
                                   [&] { return job_(); });
         job_ = nullptr;  // what the job held is given back before the page hears the result
@@ -67,6 +118,7 @@
 
   private:
     std::string_view command_;
+    std::atomic<bool> claimed_ = false;  // set by the first of run() and refuse()
     BlockingJob job_;
     Responder responder_;
 };
@@ -81,15 +133,14 @@
         return false;
     }
     if (entry->runs == CommandRuns::main && entry->answers_later) {
+        auto lent = std::make_shared<LentChannel>(std::move(call.responder));
         auto started = run_guarded("the command failed", [&]() -> Status {
-            entry->answers_later(app, call.args, std::move(call.responder));
+            entry->answers_later(app, call.args, Responder([lent](bool ok, Json value) {
+                                     lent->pass(ok, std::move(value));
+                                 }));
             return {};
         });
-        if (!started) {
-            // Thrown before the work took the answer channel; otherwise the work's own
-            // channel answers, or rejects as it is dropped.
-            answer(call.responder, fail(std::move(started.error())));
-        }
+        lent->start_ended(started);
         return true;
     }
     if (entry->runs == CommandRuns::main) {
@@ -106,7 +157,14 @@
     // thread waits for it.
     auto queued =
         std::make_shared<QueuedJob>(entry->name, std::move(*job), std::move(call.responder));
-    app.tasks().spawn_blocking([queued] { queued->run(); });
+    auto handed = run_guarded(fmt::format("the {} job could not be queued", entry->name),
+                              [&]() -> Status {
+                                  app.tasks().spawn_blocking([queued] { queued->run(); });
+                                  return {};
+                              });
+    if (!handed) {
+        queued->refuse(std::move(handed.error().text));
+    }
     return true;
 }
 
